In `overflows`, whether a non-zero digit was found and where it was found live in two separate variables, and the comment on the position wrongly calls it a power of ten. Make that state read clearly and describe it correctly, with every result unchanged.

`overflows` decides whether an out-of-range decimal is too large or too small, and for that it needs the place of the first significant digit. Today that fact is split between `first_pos` and the flag `found`. Both digit loops set the two together in a four-line block, and `first_pos` means something only when `found` is true. The flag is needed because `first_pos` starts at 0, which is also the valid position of a leading digit, as in "1e400". The comment on `first_pos` adds to the confusion: the variable holds a value of `index`, a count of digits seen so far, while the power of ten only appears in the return expression.

A `std::optional<long long>` says exactly this: there is either a position or none. An empty optional replaces `found`, so the two can no longer disagree, and each loop needs a single statement to record the first non-zero digit. A sentinel such as -1 would also remove the flag, but the reader would then have to remember a magic value. Merging the two loops is another possibility, but only the first one counts `int_digits`, so I keep them separate.

The results stay the same. For "1e400", `first_pos` is 0 and `int_digits` is 1 under both forms, so the sum is 1 - 0 - 1 + 400 = 400 and the function returns true. The test must therefore be whether the optional is empty, not whether its value is zero, and `!first_pos` on an optional does that. For "0.001e-400" the position is 3, the sum is -403 and the answer is false. For "0.000" no position is ever stored, so the function returns false early, as it does with `found` still false.

The dereference in the return expression is safe because the empty case has already returned. Callers notice nothing. Tests should pin a number with its significant digit at position 0 and one with zeros before that digit, on both the overflow and the underflow side, since those are the cases where a confused position would show.

@@ -67,27 +67,21 @@
 // Whether an out-of-range decimal overflowed (true) or underflowed (false):
 // the decimal exponent of its first significant digit decides.
 bool overflows(std::string_view body) {
-  long long first_pos = 0;  // power of ten of the first non-zero digit
-  bool found = false;
+  // Position of the first non-zero digit, counted as `index` counts; empty while there is none.
+  std::optional<long long> first_pos;
   long long int_digits = 0;
   std::size_t i = 0;
   long long index = 0;  // digits seen, integer part first
   while (i < body.size() && core_base::is_ascii_digit(body[i])) {
-    if (!found && body[i] != '0') {
-      found = true;
-      first_pos = index;
-    }
+    if (!first_pos && body[i] != '0') first_pos = index;
     ++index, ++int_digits, ++i;
   }
   if (i < body.size() && body[i] == '.') ++i;
   while (i < body.size() && core_base::is_ascii_digit(body[i])) {
-    if (!found && body[i] != '0') {
-      found = true;
-      first_pos = index;
-    }
+    if (!first_pos && body[i] != '0') first_pos = index;
     ++index, ++i;
   }
-  if (!found) return false;
+  if (!first_pos) return false;
   long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -102,7 +96,7 @@
   // The part in brackets is the power of ten of the first non-zero digit before the exponent is
   // added. For "1e400" the sum is 1 - 0 - 1 + 400 = 400, an overflow; for "0.001e-400" it is 1 - 3
   // - 1 - 400 = -403, an underflow.
-  return (int_digits - first_pos - 1) + exponent >= 0;
+  return (int_digits - *first_pos - 1) + exponent >= 0;
 }
 
 template <typename F>
